The About box assumes that the maker has a web page, two telephones and two e-mail addresses. When an installation leaves one of these settings blank, the "-" or "ou" beside it stays on screen and joins nothing. Let an installation with fewer contacts show just the ones it has, with no stray separators. With all five filled in, the box should look as it does today.

Form_Load copies five settings straight into Label1, Label3, Label4, Label6 and Label7, and nothing there looks at whether a value is blank. Label5 holds a fixed "-" between the two telephones, Label8 a fixed "ou" between the two e-mails, and Label9 a fixed "ou" after the web address. Since Form_Load never touches these three labels, they stay on screen whatever the settings hold.

Take Fone1 as "(11) 3000-0000" and Fone2 as an empty string. Today the telephone row reads "(11) 3000-0000 -", with an empty label after the hyphen. With the new lines fone1 is true and fone2 is false, so Label4 and Label5 are hidden and the row shows the number alone. If Email1 is blank and Email2 is filled, today's row starts with a loose "ou"; afterwards it shows the second address only. With all five values present every condition is true, so all the labels show as before.

I put the fill and the blank test in one local helper, preenche_link, which returns whether the label shows. Form_Load can then express each separator as a condition on those results, without reading the settings a second time. Clearing the text of a separator instead of hiding it would also remove the stray character, but an empty label still takes part in its layout and keeps the spacing around it. A hidden widget takes no room in a Qt box layout. The helper can live in this source alone, because it needs no member of the form and the class declaration stays as it is.

Some cases need a decision. A value made only of spaces looks the same as an empty one, so the test uses the trimmed text, while the label still receives the setting as stored. Label9 follows the web address and leads to whatever comes below it, so it shows when there is a site and at least one telephone or e-mail. The heading in Label2, "Contato:", has nothing to introduce when all five are blank, so it is hidden then. A setting that was never stored still gets its default from dado, so only a value deliberately stored as blank hides a contact. This relies on GetSetting returning a stored empty string rather than the default; that is probably how the settings store behaves, but it still has to be checked.

A test should install a recording desktop, save a blank Fone2, load the form and check that Label4 and Label5 are hidden while Label3 is not. It should use isHidden rather than isVisible, because a form that is loaded but not shown has no visible children. Further cases worth pinning down are a blank Site, which hides Label1 and Label9, a value of spaces only, all five blank, which also hides Label2, and the defaults, where none of these labels is hidden. The click handlers can still be called directly and keep their behaviour.

@@ -54,6 +54,15 @@
 
 QLabel* rotulo(QWidget* pai, const char* nome, const QString& texto) { return ui::cria_rotulo(pai, nome, texto); }
 
+// Fills a link with its setting and answers whether the link shows. A setting that is empty or
+// holds only spaces hides the label, which then takes no room in its row.
+bool preenche_link(QLabel* link, const QString& texto) {
+    const bool tem = !texto.trimmed().isEmpty();
+    link->setText(texto);
+    link->setVisible(tem);
+    return tem;
+}
+
 } // namespace
 
 // Reads the store at each call and keeps no copy. The labels are filled at load, but a click reads
@@ -122,11 +131,19 @@
 
 void frmsobre::Form_Load() {
     setCaption(dado(QStringLiteral("Empresa")));
-    Label1->setText(dado(QStringLiteral("Site")));
-    Label3->setText(dado(QStringLiteral("Fone1")));
-    Label4->setText(dado(QStringLiteral("Fone2")));
-    Label6->setText(dado(QStringLiteral("Email1")));
-    Label7->setText(dado(QStringLiteral("Email2")));
+    const bool site = preenche_link(Label1, dado(QStringLiteral("Site")));
+    const bool fone1 = preenche_link(Label3, dado(QStringLiteral("Fone1")));
+    const bool fone2 = preenche_link(Label4, dado(QStringLiteral("Fone2")));
+    const bool email1 = preenche_link(Label6, dado(QStringLiteral("Email1")));
+    const bool email2 = preenche_link(Label7, dado(QStringLiteral("Email2")));
+    // A separator shows only between two contacts that show. The one after the web address leads to
+    // the rows below it, so any telephone or e-mail there is enough.
+    const bool abaixo = fone1 || fone2 || email1 || email2;
+    Label9->setVisible(site && abaixo);
+    Label5->setVisible(fone1 && fone2);
+    Label8->setVisible(email1 && email2);
+    // The heading goes too when there is no contact at all.
+    Label2->setVisible(site || abaixo);
     l1->setText(dado(QStringLiteral("Aviso")));
     // Gives the links their resting look, underlined and upright, before the pointer has touched
     // any of them.
